When the runner is used from a terminal and someone presses Ctrl-C or Ctrl-\, the command normally gets the signal twice: once from the terminal and once more from the runner. Many programs treat a second interrupt as a demand to quit at once, so a clean shutdown can be cut short. A single key press should reach the command as a single signal. Signals sent to the runner alone with kill must still be passed on, and so must a key pressed before the command has started, or one that a command in its own process group did not receive.

The wait loop in `runCommand` takes a signal with `sigwait`, and anything other than `SIGCHLD` goes straight to `::kill(child, signal)`. That is right when somebody signals the runner's pid alone, because the child would otherwise hear nothing. It is wrong when the signal comes from a key at the terminal, since the terminal does not signal one process but the whole foreground process group.

The child is normally in that same group. The spawn flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so nothing requests a new process group and the child inherits the runner's. It also starts with an empty mask and default actions, so it reacts to Ctrl-C immediately. The runner has the same `SIGINT` pending, collects it and sends it again. `sigwait` returns only the signal number, so the loop has no way to tell this case from a plain `kill`.

Take Ctrl-C with a child that handles `SIGINT` by starting its cleanup. Under the present lines the terminal delivers signal 2 to both processes, `sigwait` stores 2 in `signal`, 2 is not `SIGCHLD`, and the child is sent a second `SIGINT`. If it has already entered its handler or restored the default action, the second one interrupts the cleanup. With the new lines `sigwaitinfo` reports `si_signo` 2 with a positive `si_code`, the child's group equals the runner's, and `SignalRelay::pass` returns without calling `kill`. The child sees one `SIGINT`. With `kill -INT` aimed at the runner's pid, `si_code` is 0, so the signal is sent on as it is today.

The origin therefore has to come from `siginfo_t`. On Linux a positive `si_code` means the kernel generated the signal, while `kill`, `sigqueue` and `tgkill` give 0 or a negative value. I prefer this to testing `si_pid` for 0, because a sender outside the runner's pid namespace can also appear with pid 0, and its signal does need relaying.

Two simpler approaches fall short. Giving the child its own process group would stop the terminal from signalling it directly, but it would then be a background group, and reading from the terminal would stop it unless the runner also handed over the foreground. Not relaying `SIGINT` and `SIGQUIT` at all would break a supervisor that signals only the runner. `runner_main.cpp` calls `blockRunnerSignals` and then `runCommand`, and both keep their signatures, so the caller needs no adjustment.

I limit the exception to `SIGINT` and `SIGQUIT`. `SIGHUP` can come from the kernel too, but on a terminal hang-up it may go to the session leader alone. If the runner is that leader, the child depends on the relay. An extra hang-up does less harm than a missing one, so `SIGHUP` is always sent on, and so is `SIGTERM`. A `kill` aimed at the whole process group also still gives the child two signals. Its `si_code` looks the same as that of a `kill` to the runner alone, so I leave that behaviour as it is.

Sharing a group is the normal case, not a guarantee, because a command may move itself into a group of its own. If the runner then receives a terminal `SIGINT`, the child has not, so skipping the relay would lose it. Comparing `getpgid(child)` with `getpgrp()` at the moment the signal is handled covers this. If `getpgid` fails it returns -1, which does not match the runner's group, and the signal is sent on. Doubt therefore ends in a relay, not in silence.

The less obvious trap is a key pressed before the child exists. The runner's signals are blocked before the spawn, so an early Ctrl-C stays pending in the runner, and pending signals are not inherited by a spawned process. Today the loop delivers it once the child is running. A check on origin and group alone would discard it, and the command would carry on as if nobody had pressed anything. For that reason `SignalRelay` calls `sigpending` as soon as the spawn has succeeded and relays whatever was waiting at that point, whatever its origin.

Taking that snapshot after the spawn is deliberate. Taken before, it would leave a gap between the snapshot and the creation of the child in which a key press could be lost. Taken after, the worst outcome is that a key pressed in the short time around the start still arrives twice, as it does now. Each early entry is cleared once used, so a later Ctrl-C is judged by its own origin. `sigwaitinfo` can also return -1 with `EINTR`, for instance after the runner is stopped and continued, and the loop simply waits again.

A test should run the runner as the foreground group of a pseudo-terminal with a child that counts `SIGINT`, write the interrupt character, and expect a count of one. It has to wait briefly before reading the count, because two identical pending signals can merge and hide a duplicate. Further cases should send `SIGINT` to the runner's pid only, move the child into its own group while the runner's group stays in the foreground, and make a terminal `SIGINT` pending before `runCommand` is called. In all three the child must still receive the signal.

@@ -1,14 +1,17 @@
 /*
  * Starts a program with posix_spawnp and then stays in a signal loop that serves as both relay and
- * wait. One set of signals is blocked in the runner and collected with sigwait; SIGCHLD leads to
- * waitpid, the others are sent on to the child. blockRunnerSignals() has to run first, since
- * sigwait needs its signals blocked and threads started later inherit that mask.
+ * wait. One set of signals is blocked in the runner and collected with sigwaitinfo; SIGCHLD leads
+ * to waitpid, the others are sent on to the child. The exception is a SIGINT or SIGQUIT from a key
+ * at the terminal: the terminal signals the whole foreground process group, so the child normally
+ * has it already, and a second one could cut its cleanup short. blockRunnerSignals() has to run
+ * first, since sigwaitinfo needs its signals blocked and threads started later inherit that mask.
  */
 #include "usbsim/child_command.h"
 
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +19,12 @@
 namespace gpsu::usbsim {
 
 namespace {
+
+// True for a SIGINT or SIGQUIT that comes from a key pressed at the terminal. The kernel generates
+// those, which shows as an si_code above 0; kill() and its relatives give 0 or less.
+bool fromTerminalKey(const siginfo_t& info) {
+    return (info.si_signo == SIGINT || info.si_signo == SIGQUIT) && info.si_code > 0;
+}
 
 sigset_t runnerSignals() {
     sigset_t set;
@@ -42,6 +51,34 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Passes signals on to the child, except those the terminal has already sent to it.
+struct SignalRelay {
+    pid_t child;
+    // Signals that were waiting when the child had just been started. A key pressed before the
+    // start cannot have reached the child, so these are sent on whatever their origin.
+    sigset_t early;
+
+    // Create it directly after the start: a later snapshot would take in more signals that the
+    // child has received itself.
+    explicit SignalRelay(pid_t started) : child(started) {
+        sigemptyset(&early);
+        sigpending(&early);
+    }
+
+    void pass(const siginfo_t& info) {
+        const bool wasEarly = sigismember(&early, info.si_signo) == 1;
+        sigdelset(&early, info.si_signo);
+        if (!wasEarly && reachedChild(info)) return;
+        ::kill(child, info.si_signo);
+    }
+
+    // A child that has moved to a process group of its own does not get the terminal's signals to
+    // the runner's group.
+    bool reachedChild(const siginfo_t& info) const {
+        return fromTerminalKey(info) && ::getpgid(child) == ::getpgrp();
+    }
+};
+
 } // namespace
 
 void blockRunnerSignals() {
@@ -56,7 +93,8 @@
     sigset_t none;
     sigemptyset(&none);
     // A child inherits the blocked mask, so it gets an empty one here, and the default action for
-    // signals the runner itself may have inherited as ignored.
+    // signals the runner itself may have inherited as ignored. Signals already waiting in the
+    // runner are not inherited; SignalRelay sends those on.
     posix_spawnattr_setsigmask(&attributes.value, &none);
     posix_spawnattr_setsigdefault(&attributes.value, &signals);
     posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -70,11 +108,13 @@
         return rc == ENOENT ? 127 : 126;
     }
 
+    SignalRelay relay(child);
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0) continue;
-        if (signal != SIGCHLD) {
-            ::kill(child, signal);
+        siginfo_t info{};
+        // Fails with EINTR, for instance, when the runner is stopped and continued.
+        if (sigwaitinfo(&signals, &info) < 0) continue;
+        if (info.si_signo != SIGCHLD) {
+            relay.pass(info);
             continue;
         }
         int status = 0;
